In a `$replace` replacement text for a regular expression or other matcher, a group reference ends wherever its digits happen to end. With twelve groups, nobody can write group 1 followed by a literal "2". A group that took no part always yields nothing, so optional groups cannot be given a default.

Please accept `${n}` as a delimited reference, with `${0}` for the match, and `${n:-text}`, whose text is used when group n is absent or does not exist. That text may contain unbraced references. Other uses of `${` should stay literal, as should replacements for plain string patterns.

References in a replacement text are resolved by `substitute_into`. Its comment lists what it knows: "$$" for a dollar, "$0" for the match, "$n" for a group, and a "$" before anything else standing for itself. An opening brace falls under "anything else", so "${1}" comes out today exactly as it was written.

The first gap follows from how the end of "$n" is found. The code calls `read_digits` with `max_digits` and retries with one digit fewer if the number is greater than `count`. The longest number that names a group therefore wins. That is a sensible rule for the bare form, but the meaning of a text then depends on how many groups the pattern has.

Take a match with twelve groups, where group 1 is "a" and group 12 is "l". The replacement "$12" reads 12, which is within `count`, and gives "l". If the author wants group 1 followed by the digit 2, there is no spelling for it. Writing "${1}2" today gives the literal "${1}2", because `read_digits` finds no digit at the brace and the code pushes the "$" back. With the braced form, "${1}2" reads group 1, stops after the brace, and gives "a2".

The second gap is the group that took no part. At present `group(*n)` returns nothing for it and nothing is appended. With an optional second group that is absent, "[$2]" gives "[]", and a default is only possible by writing a function as the replacement. With the new form, "[${2:-none}]" gives "[none]", while today it stays "[${2:-none}]".

I choose ":-" as the separator because the shell uses the same spelling for the same idea, so the meaning is easy to guess. The fallback applies when the group has no text at all. A group that matched the empty string did take part, so it keeps its empty text, which is why the decision rests on the optional being empty and not on its length. I give the separator a name, `kFallbackMark`, because the reader needs both its text and its size.

A fallback that can only be fixed text would miss an obvious use, namely "group 2, or else group 1". I therefore resolve the fallback through `substitute_into` itself, so "${2:-$1}" gives "a" when group 2 is absent and group 1 is "a". The fallback runs to the first "}", so it can never contain a closing brace, and hence never a complete braced reference. The recursion therefore goes one level deep and stops. The price is that neither a "}" nor a nested braced reference can be written inside a fallback.

I considered matching nested braces instead. That would need an escape for a lone "}" and a bound on nesting, which is a lot of machinery for a small template syntax. Stopping at the first "}" is easy to state in a comment and easy to predict.

For the structure, I want one place that turns a group number into text. The present code does this twice, once in the "$0" branch and once at the end, and a braced branch would make it three times. So I let two small readers, `read_braced` and `read_bare`, return a `Reference` holding the number, the fallback and the position after the reference. The loop then appends the match for 0, the group's text when there is one, and otherwise the resolved fallback.

`read_bare` has to keep the existing rule exactly. It treats a leading "0" as a complete reference, so "$00" is still the match followed by "0". It makes the same two `read_digits` calls and advances past as many digits as the number has. A number above `count` still yields nothing, because a bare reference carries an empty fallback and resolving an empty text appends nothing. The tests for `substitute` already pin this: "[$7]" with three groups gives "[]", and "$12|$13|$10|$1x" with twelve gives "g12|g13|g10|g1x".

`read_braced` has to be strict, because every text it accepts changes meaning. It requires digits directly after the brace, then either "}" or ":-" with a "}" somewhere after it. "${name}", "${}", "${1" and "${1:x}" fail those checks, and the loop then pushes the "$" and carries on at the brace, as it does now. A later reference in the same text is still found: "${1:-$2" without a closing brace gives "${1:-" followed by group 2.

The braces already delimit the number, so `read_braced` passes the full run of digits to `read_digits` and does not apply the longest-name rule. "${13}" with twelve groups names no group and yields nothing or its fallback, and does not turn into group 1 followed by "3". Leading zeros are harmless: "${01}" is group 1. A number that overflows makes `read_digits` return nothing, so that text stays literal.

This does change existing output: a replacement that relied on "${1}" being literal now gets group 1. I accept that, since the request is for precisely this text to gain a meaning, and "$${1}" still produces the literal because "$$" is handled first. Every other text that contains "${" keeps its result.

Two neighbouring behaviours deserve a comment so that nobody has to rediscover them. In `replace_string` the replacement is appended as it is, references and all, and I leave that alone because a plain string has no groups. In `substitute` the groups come from a match object that any matcher may supply, and a member that is not a string already returns `std::nullopt`. It therefore counts as a group that took no part and now selects the fallback.

A test should pin down `substitute` directly, since it takes a text and a match object. The cases I want are "${1}2" with twelve groups, "${0}", a fallback for an absent group and for a number beyond the groups, a fallback containing a bare reference, and an empty but present group that ignores its fallback. Beside them belong the literal cases "${name}", "${}" and an unclosed brace. One `$replace` call with a real regular expression containing an optional group should confirm the same results through the built-in engine. The comment in the header that lists the references could also mention the braces later; it stays true as far as it goes.

@@ -1,5 +1,6 @@
 // The pattern built-ins. A string pattern is searched by bytes; a matcher's offsets count UTF-16 code units
 // and are mapped onto the UTF-8 text by a slicer that walks it once while the cuts move left to right.
+// A matcher's replacement text refers to groups by number, bare ("$1") or in braces ("${1}", "${1:-text}").
 #include "functions/patterns.hpp"
 
 #include <algorithm>
@@ -95,6 +96,9 @@
 
 constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
 
+// What separates the number of a braced group reference from its fallback text, as in "${1:-text}".
+constexpr std::string_view kFallbackMark = ":-";
+
 Result<Value> check_length(eval::Evaluator& ev, const std::string& out) {
   if (auto e = ev.check_string(ev.max_string_length(), out.size())) return fail(std::move(*e));
   return Value();
@@ -126,9 +130,49 @@
   return Value::array_with(std::move(groups), 0);
 }
 
+// A group reference read from a replacement text: the number of the group (0 for the whole match), the text
+// to use when that group has none, and the position after the reference.
+struct Reference {
+  std::size_t group = 0;
+  std::string_view fallback;
+  std::size_t end = 0;
+};
+
+// Reads the reference whose "{" is at `open`: "{n}" or "{n:-text}", where the text runs to the first "}".
+// None when the brace begins anything else or the number overflows.
+std::optional<Reference> read_braced(std::string_view replacement, std::size_t open) {
+  const std::string_view rest = replacement.substr(open + 1);
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  const auto n = read_digits(rest, 0, digits);
+  if (!n) return std::nullopt;
+  const std::string_view tail = rest.substr(digits);
+  const bool plain = tail.starts_with('}');
+  if (!plain && !tail.starts_with(kFallbackMark)) return std::nullopt;
+  const std::size_t close = tail.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view fallback =
+      plain ? std::string_view() : tail.substr(kFallbackMark.size(), close - kFallbackMark.size());
+  return Reference{*n, fallback, open + 1 + digits + close + 1};
+}
+
+// Reads the reference whose digits begin at `pos`: a "0" alone, else the longest number of at most
+// `max_digits` digits that names one of `count` groups. None when there is no digit.
+std::optional<Reference> read_bare(std::string_view replacement, std::size_t pos, std::size_t count,
+                                   std::size_t max_digits) {
+  if (replacement[pos] == '0') return Reference{0, {}, pos + 1};
+  auto n = read_digits(replacement, pos, max_digits);
+  if (n && max_digits >= 2 && *n > count) n = read_digits(replacement, pos, max_digits - 1);
+  if (!n) return std::nullopt;
+  std::size_t end = pos;
+  for (std::size_t k = *n; k > 0; k /= 10) ++end;
+  return Reference{*n, {}, end};
+}
+
 // Appends a replacement text with its "$" references resolved: "$$" a dollar, "$0" the match, "$n" the
-// group n (the longest number that names a group, nothing for a group that took no part), and a "$"
-// before anything else itself. `group(n)` gives group n (from 1) or nothing.
+// group n (the longest number that names a group, nothing for a group that took no part), "${n}" the group
+// with exactly that number, "${n:-text}" the same but with the text, its bare references resolved, for a
+// group that took no part or does not exist, and a "$" before anything else itself. `group(n)` gives
+// group n (from 1) or nothing.
 template <class Group>
 void substitute_into(std::string& out, std::string_view replacement, std::string_view matched,
                      std::size_t count, Group group) {
@@ -152,21 +196,26 @@
       ++pos;
       continue;
     }
-    if (replacement[pos] == '0') {
-      out.append(matched);
-      ++pos;
-      continue;
-    }
-    auto n = read_digits(replacement, pos, max_digits);
-    if (n && max_digits >= 2 && *n > count) n = read_digits(replacement, pos, max_digits - 1);
-    if (!n) {
+    const std::optional<Reference> ref = replacement[pos] == '{'
+                                             ? read_braced(replacement, pos)
+                                             : read_bare(replacement, pos, count, max_digits);
+    if (!ref) {
       out.push_back('$');
       continue;
     }
-    if (*n >= 1 && *n <= count) {
-      if (const std::optional<std::string_view> g = group(*n)) out.append(*g);
-    }
-    for (std::size_t k = *n; k > 0; k /= 10) ++pos;
+    pos = ref->end;
+    if (ref->group == 0) {
+      out.append(matched);
+      continue;
+    }
+    std::optional<std::string_view> text;
+    if (ref->group <= count) text = group(ref->group);
+    if (text) {
+      out.append(*text);
+    } else {
+      // A fallback holds no "}" and so no braced reference: this goes one level deep at most.
+      substitute_into(out, ref->fallback, matched, count, group);
+    }
   }
 }
 
@@ -175,7 +224,8 @@
 
 Result<Value> replace_string(eval::Evaluator& ev, std::string_view str, std::string_view pattern,
                              const Value& replacement, std::optional<double> limit) {
-  // A function replacement only has meaning for a matcher: here occurrences are removed.
+  // A function replacement only has meaning for a matcher: here occurrences are removed. A string is
+  // inserted as it stands, since there are no groups that a "$" in it could refer to.
   const std::string_view text = replacement.is_string() ? replacement.as_string() : std::string_view();
   std::string out;
   std::size_t pos = 0, count = 0;
@@ -398,6 +448,7 @@
   std::string out;
   substitute_into(out, replacement, matched.is_string() ? matched.as_string() : std::string_view(),
                   items ? items->size() : 0, [&](std::size_t n) -> std::optional<std::string_view> {
+                    // Anything but a string counts as a group that took no part.
                     const Value& g = (*items)[n - 1];
                     if (!g.is_string()) return std::nullopt;
                     return g.as_string();
